The strict decoders for centroids and last-change entries each spell out the same steps by hand: read a count, bound the reservation, loop over the elements. The last-change decoder even computes its own bound, from the whole input rather than the unread bytes. The pair of u32 node id and u64 value is also read in two places, and both lenient wrappers repeat the same fallback to an empty result. Please state each of these rules once, so that a later fix cannot miss a copy. Decoded results, errors and the byte layout must stay as they are.

The decoding code here has three kinds of repetition. decode_side fills side.centroids and each inner centroid with the same pattern: read a u64 count, reserve a capped amount, loop, read an element, push it. decode_last_change follows the same pattern for its entries. So there are three copies of one algorithm, two of them nested inside each other, with slightly different comments explaining the same idea.

The copies have already drifted. Both centroid levels call safe_reserve, which divides r.remaining() by the smallest element size. decode_last_change computes its cap inline as bytes.size() / 12, so the divided number includes the 8 bytes of the count that has just been read. The effect is small, because the reads still refuse a count that is too large, but it is a second rule for the same question. A reader has to work out whether the difference is intended, and nothing in the lines says that it is.

The second repetition is the node entry. The assignment loop reads a u32 node and a u64 cell, and decode_last_change reads a u32 node and a u64 commit. The bytes have the same shape, 12 per entry, and the literal 12 stands only in the last-change code, explained by a comment. One function that reads the pair, with its size as a named constant beside it, keeps the number next to the two reads that justify it.

The third repetition is the lenient fallback. decode_ivf_bytes and decode_last_change_entries both return an empty value for empty bytes, run a strict decoder, and give either the moved result or a default-constructed one. They differ in where the ByteReader is made: decode_ivf_bytes builds it itself, while decode_last_change takes a ByteSpan and builds its own. If decode_last_change takes a ByteReader& as decode_ivf_body does, both strict decoders have the same signature and one wrapper serves both.

For the lists I want a template, decode_list, that takes the element type, the reader, the minimum element size and a callable that reads one element. It owns the count read, the call to safe_reserve, the loop and the error propagation through TERVANE_READ. The element type is an explicit template argument. It could be deduced from the callable's result, but that needs a type trait in the signature, and decode_list<double> says more at the call site.

The minimum size stays a parameter because it differs by element. A centroid can be as short as its 8-byte length prefix, an f64 is always 8 bytes, and a node entry is always 12. sizeof would be wrong here: the size of a std::vector<double> in memory has nothing to do with its encoding, and a pair of u32 and u64 normally occupies 16 bytes in memory because of padding. Dividing by 16 would still be safe, but it would reserve too little for a valid section and cause a needless reallocation.

I leave the assignment loop as a loop. It fills a btree_map, not a vector, and it depends on insert_or_assign so that a repeated node keeps the last cell. Reading a temporary vector first would reuse decode_list, but it would allocate storage only to copy it into the map. A more general helper with an insertion callback would also cover it, yet each call would then need two callables, and that is harder to read than the few lines it replaces. Only the read of the pair is shared there.

For the lenient side, decode_or_empty takes a pointer to a function that accepts a ByteReader& and returns Decoded<T>, so T is deduced from the decoder and no extra header is needed. I keep the check for empty bytes in it. Strictly it is redundant, since reading a u64 from an empty reader fails and the fallback gives the same empty value. However, it states the documented contract directly, and it avoids building an error message for a section that simply holds nothing.

Here is a last-change input with its numbers. Take 32 bytes holding a count of 2 and the entries (1, 4) and (9, 6). Today the reservation is the smaller of 2 and 32 / 12, which is 2, and the result is those two pairs in that order. With decode_list, 24 bytes are unread after the count, 24 / 12 is 2, and the same two pairs come out. For a well-formed section of n entries, both formulas allow exactly n, so valid data sees no difference in reservation.

Now a broken input: 24 bytes with a count of 1000. Today the cap is 24 / 12, so space for 2 entries is reserved. The first entry decodes and leaves 4 bytes, which satisfy the next u32, and then the u64 read fails with the end-of-file error. The wrapper drops the first entry and returns an empty vector. In the new form the cap is 16 / 12, so space for 1 entry is reserved, and the same read fails at the same position. The caller gets the same empty vector; only the capacity of a discarded buffer differs.

The centroid case keeps its order of reads, which matters because the reader is a cursor. For a side with two centroids, {1.0, 2.0} and {}, the outer decode_list reads the count 2, then the inner one reads the length 2 and two f64 values, then the length 0 and no values. The assignment count is read next, as now. If a length claims more values than the bytes hold, the inner loop fails on an f64 read, the error moves out through both levels, and decode_side returns it as it does today.

TERVANE_READ needs some care, because it is a macro and commas split its arguments. Commas inside parentheses are protected, but commas between template angle brackets are not. decode_list has a single explicit template argument, so the centroid read can go through the macro safely. I name the element readers as local lambdas first, which keeps the macro argument to one short call. The function that reads a node entry returns a std::pair, whose first and second serve both the map insertion and the vector.

Callers should not notice any of this. The functions that they use, decode_ivf_bytes and decode_last_change_entries, keep their names, parameters and return types. The engine's persistence code and the mapped snapshot decoder depend on the lenient behaviour, while the streamed snapshot codec goes through the strict decode_ivf_state, which must still report its errors. decode_last_change_bytes probably keeps working unchanged on top of decode_last_change_entries, since that function returns the same pairs in the same order.

A test should pin down the points where a shared helper could go wrong. A side with one filled and one empty centroid, plus assignments and a non-zero drift, should survive encode_ivf_state and decode_ivf_bytes unchanged. Truncating those bytes at each length should give an empty state, never a partial one. For the last-change section, a count far above the entries present should give an empty vector, and a node that appears twice should appear twice in decode_last_change_entries, because only the map form merges duplicates. A crafted ivf body that lists one node with cells 1 and 3 should end with cell 3.

@@ -32,6 +32,40 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(count, r.remaining() / min_elem));
 }
 
+// The encoded size of one node entry: a u32 node id, then a u64 value.
+constexpr std::size_t kNodeEntrySize = 12;
+
+Decoded<std::pair<std::uint32_t, std::uint64_t>> decode_node_entry(ByteReader& r) {
+    TERVANE_READ(node, r.u32());
+    TERVANE_READ(value, r.u64());
+    return std::pair(*node, *value);
+}
+
+// Reads a u64 count, then that many elements through read_elem. min_elem is the fewest bytes one
+// element can take and only caps the reservation: a count beyond what the unread bytes hold fails
+// on a read inside the loop.
+template <typename T, typename ReadElem>
+Decoded<std::vector<T>> decode_list(ByteReader& r, std::size_t min_elem, ReadElem read_elem) {
+    TERVANE_READ(count, r.u64());
+    std::vector<T> list;
+    list.reserve(safe_reserve(*count, r, min_elem));
+    for (std::uint64_t idx = 0; idx < *count; ++idx) {
+        TERVANE_READ(elem, read_elem(r));
+        list.push_back(std::move(*elem));
+    }
+    return list;
+}
+
+// The lenient form of a strict decoder: empty or undecodable bytes give an empty T, and whatever
+// was decoded before a failure is dropped.
+template <typename T>
+T decode_or_empty(ByteSpan bytes, Decoded<T> (*decode)(ByteReader&)) {
+    if (bytes.empty()) return {};
+    ByteReader r(bytes);
+    auto decoded = decode(r);
+    return decoded ? std::move(*decoded) : T{};
+}
+
 void encode_side(ByteWriter& w, const SideIvfState& side) {
     w.u64(side.centroids.size());
     for (const auto& centroid : side.centroids) {
@@ -48,28 +82,19 @@
 
 Decoded<SideIvfState> decode_side(ByteReader& r) {
     SideIvfState side;
-    TERVANE_READ(centroids, r.u64());
+    const auto read_f64 = [](ByteReader& in) { return in.f64(); };
+    const auto read_centroid = [&](ByteReader& in) {
+        return decode_list<double>(in, 8, read_f64);
+    };
     // Each centroid needs at least its 8-byte length prefix, so 8 bytes per centroid is the lower
     // bound used for the cap.
-    side.centroids.reserve(safe_reserve(*centroids, r, 8));
-    for (std::uint64_t idx = 0; idx < *centroids; ++idx) {
-        TERVANE_READ(len, r.u64());
-        std::vector<double> centroid;
-        // Each f64 takes 8 bytes. A length beyond the bytes left fails on a read inside the loop
-        // below.
-        centroid.reserve(safe_reserve(*len, r, 8));
-        for (std::uint64_t dim = 0; dim < *len; ++dim) {
-            TERVANE_READ(x, r.f64());
-            centroid.push_back(*x);
-        }
-        side.centroids.push_back(std::move(centroid));
-    }
+    TERVANE_READ(centroids, decode_list<std::vector<double>>(r, 8, read_centroid));
+    side.centroids = std::move(*centroids);
     TERVANE_READ(assignments, r.u64());
     for (std::uint64_t idx = 0; idx < *assignments; ++idx) {
-        TERVANE_READ(node, r.u32());
-        TERVANE_READ(cell, r.u64());
+        TERVANE_READ(entry, decode_node_entry(r));
         // A node id that appears twice keeps the cell read last.
-        side.assignments.insert_or_assign(*node, *cell);
+        side.assignments.insert_or_assign(entry->first, entry->second);
     }
     TERVANE_READ(drift, r.u64());
     side.drift = *drift;
@@ -90,19 +115,8 @@
     return state;
 }
 
-Decoded<LastChangeEntries> decode_last_change(ByteSpan bytes) {
-    ByteReader r(bytes);
-    TERVANE_READ(count, r.u64());
-    // Each entry takes 12 bytes: a count beyond what the bytes can hold is refused by the
-    // reads below before the vector is ever that large.
-    LastChangeEntries entries;
-    entries.reserve(std::min<std::uint64_t>(*count, bytes.size() / 12));
-    for (std::uint64_t idx = 0; idx < *count; ++idx) {
-        TERVANE_READ(node, r.u32());
-        TERVANE_READ(commit, r.u64());
-        entries.emplace_back(*node, *commit);
-    }
-    return entries;
+Decoded<LastChangeEntries> decode_last_change(ByteReader& r) {
+    return decode_list<LastChangeEntries::value_type>(r, kNodeEntrySize, decode_node_entry);
 }
 
 }  // namespace
@@ -160,11 +174,8 @@
 Decoded<IvfState> decode_ivf_state(ByteReader& reader) { return decode_ivf_body(reader); }
 
 IvfState decode_ivf_bytes(ByteSpan bytes) {
-    if (bytes.empty()) return {};
-    ByteReader reader(bytes);
-    auto state = decode_ivf_body(reader);
     // Any failure discards the rules already decoded.
-    return state ? std::move(*state) : IvfState{};
+    return decode_or_empty(bytes, decode_ivf_body);
 }
 
 ChangeStamps change_stamps_from(const LastChangeMap& last_change) {
@@ -179,10 +190,8 @@
 }
 
 LastChangeEntries decode_last_change_entries(ByteSpan bytes) {
-    if (bytes.empty()) return {};
-    auto entries = decode_last_change(bytes);
     // A failure part-way through drops the entries already read, rather than returning a prefix.
-    return entries ? std::move(*entries) : LastChangeEntries{};
+    return decode_or_empty(bytes, decode_last_change);
 }
 
 LastChangeMap decode_last_change_bytes(ByteSpan bytes) {
